When discovery fails, `analyze_path` leaves the caller's `StageTimes` untouched: the walk that ran is not timed, and a reused object still shows an earlier run's figures. The failed walk should be timed and the stages not reached should read zero, so benchmarks aren't misled.

`analyze_path` checks the result of `walk_files` and returns the error before it calls `clock.lap(&StageTimes::walk)`. A walk can fail after it has already listed much of a large tree, yet its time goes nowhere. The `StageClock` constructor only stores the pointer, so nothing clears what the caller's object held before. `StageTimes` is meant to show where a run's time goes, and its contract says that the stages that ran are timed. A walk that ends in an error did run.

Suppose a caller reuses one `StageTimes` that holds 120 ms for `walk` and 300 ms for `parse`, and the next run fails after 40 ms of walking. Under the present lines the object still says 120 and 300, which looks like a complete run. With the change it says about 40 ms for `walk` and zero for `parse` and the other stages. With a fresh object the present lines give zero for `walk`, and the change gives about 40 ms.

Two things have to change, because neither is enough alone. Taking the lap before the error check records the failed walk, but leaves the old `parse` figure in place. Clearing the object alone removes the old figures, but reports a walk of zero. I put the clearing in the `StageClock` constructor rather than next to the error return, because it then also covers a run that an exception from a plug-in ends early: the stage that was cut short and those after it read zero instead of an old value. Asking each caller to reset the object would leave the same trap for the next one.

The pointer may be null, and the scan tool passes null when no stage times are wanted, so the constructor checks it before it writes. The returned error is the same as before. A test should fill every field with a sentinel, run on a missing root, and check that `walk` no longer holds the sentinel and that the other five fields are zero. It should not demand a `walk` above zero, since a failure can be very quick.

@@ -58,8 +58,13 @@
 // Times the stages of a run one after the other, when asked to.
 class StageClock {
  public:
-  explicit StageClock(StageTimes* times) : times_(times) {}
-  // The stage that has just ended took the time since the previous one ended.
+  // Clears `times` first: a stage that the run never completes reads as zero,
+  // not as what an earlier run left in the same object.
+  explicit StageClock(StageTimes* times) : times_(times) {
+    if (times_ != nullptr) *times_ = StageTimes{};
+  }
+  // The stage that has just ended, with a result or with an error, took the
+  // time since the previous one ended.
   void lap(StageTimes::Duration StageTimes::*stage) {
     if (times_ == nullptr) return;
     const auto now = std::chrono::steady_clock::now();
@@ -202,8 +207,10 @@
   }
 
   std::expected<PathList, EngineError> paths = walk_files(root, extensions, config, pool);
+  // Before the error is returned: a walk that fails has run too, and may have
+  // covered much of the tree by then.
+  clock.lap(&StageTimes::walk);
   if (!paths) return std::unexpected(std::move(paths.error()));
-  clock.lap(&StageTimes::walk);
 
   std::atomic<std::uint32_t> failures = 0;
   std::vector<ParsedFile> parsed = parse_files_parallel(*paths, failures, pool);
